When bench-tree cannot run properly, its output says too little. A failed ODBC start gives one message, whether the back end, the product database or the back-office database was the cause. A wrong number of children is reported without the number found. The timed expansion, the tree records and the back-end query do not check how many children they read, so an incomplete fetch can yield a flattering time and ratio. Failures should name the step, the back end and the database or count involved, and a short read should stop the run. Output of a good run stays as it is.

The benchmark compares several ways of reading the same 5000 children, and its figures mean something only if every side really reads all of them. When something goes wrong, the person running it needs to know which step failed and on which back end. The present code falls short on both points, and the cause is the same: each connection or count check is written on its own, with a fixed text, and some sides have no count check at all.

The start-up is the plainest case. One condition joins UseZelDatabase, MakeDatabaseConnection and MakeAlternateDatabaseConnection with ||, and any of the three leads to "cannot connect through ODBC". If the product database opens and the back-office one does not, the text is identical to the one for a back end that never initialised. The back end probably reports a driver error of its own, but the exception should still say which step it belongs to. I split the condition into three checks in the same order, so short-circuiting is unchanged: a failure still stops before the next call is made.

For the two connections I put the database's name in the message, taken from Name() of the test database, and not the result of DSN(). DSN() is a whole connection string, while the name is what one needs to look the database up on the server. The same wording serves the later connection on the libpq back end, which today says only "the libpq back end cannot connect". One small helper builds all three messages, so they cannot drift apart.

The second weakness is the count. The block that counts statements compares model.rowCount(routes) with children and throws "the node has the wrong number of children". That does not tell 0 from 4999, and those point to very different faults: the first suggests a condition that matches no row, the second a loss at the end of the result. The raw libpq side has the same problem with "libpq fetched the wrong number of rows".

The third weakness matters most for the figures. The timed expand calls FetchChildren and stores the model, records calls Expand on the first child node and stores the root, and query loops until EoF. None of them looks at how much it read. The earlier count check covers one expansion on the ODBC back end only. In the libpq section, BestInTurns runs expand and raw, and raw checks its rows while expand does not, so a short expansion there is timed and compared as if it were complete.

I therefore give all sides one check, CheckChildren, which takes the side, what it reads through, and the number found. Suppose the expansion on the libpq back end ends with 4999 children. Under the present lines, expand returns normally and the run goes on to its ratio, with our side having done slightly less work than the baseline. Under the new lines it throws "the expansion (libpq): 4999 children instead of 5000". With 5000 found, CheckChildren returns at once and nothing is printed.

The expand lambda is shared by both back ends, so the message needs to know which one is in use. I keep that in a local backEndName, which starts as "ODBC" and becomes "libpq" when the TZelDatabaseScope takes over. The lambdas capture by reference, so expand sees the new value without an extra parameter, and the sides keep the signature that BestInTurns expects. Passing the name as an argument would mean wrapping each side in another lambda at both calls, which is more code for the same result.

The checks run inside the timed work, so their cost has to be negligible. For the model it is one rowCount call, for the records one ChildNodeCount, and for the query one integer increment per row, beside reading every column as a string. The texts are QStringLiteral, so a passing check formats nothing. Counting in the loop is also better than asking the query for Count(), because it shows how many rows the loop visited and not what the back end believes it holds.

The query's "the statement failed" also gains the back end and the SQL, since that SQL is generated by the tree record and does not stand in this file. SQL may contain percent signs, for instance in a like pattern. With chained arg calls, a "%1" inside an inserted text could be replaced by the next call. I insert the name and the SQL with a single two-argument arg, which does not scan the inserted texts again. The exception type stays std::runtime_error, because the helper Fail only converts the QString and throws.

There is no separate test for a benchmark, so what I would check is by hand. A normal run must print the same report lines as before. Changing the expected count to 5001 without changing the inserted rows should fail with 5000 found and 5001 wanted, and a wrong password for the back-office login alone should name that database and not the product one. It still has to be checked that all sides pass on the ODBC back end, and expand and raw in the libpq section, but they run the same node's fetch or its SQL, so 5000 is the right expectation for each.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int children = 5000;
+
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// kind: which of the installation's databases it is.
+[[noreturn]] void FailToConnect(const QString& kind, const TTestDatabase& database, const QString& backEnd) {
+    Fail(QStringLiteral("cannot connect to the %1 database %2 (%3)").arg(kind, database.Name(), backEnd));
+}
+
+// A side that did not read every child has a time that compares with nothing.
+void CheckChildren(const QString& side, const QString& through, int found) {
+    if (found == children) return;
+    Fail(QStringLiteral("%1 (%2): %3 children instead of %4").arg(side, through).arg(found).arg(children));
+}
 }  // namespace
 
 // bench-tree [RUNS]: each side's best of RUNS runs (3; more to profile).
@@ -34,10 +49,13 @@
                           .arg(children));
     auto backEnd = std::make_shared<TCountingBackEnd>();
     const TInstallationParameters& parameters = InstallationParameters();
-    if (!UseZelDatabase(backEnd) ||
-        !MakeDatabaseConnection(databases.DSN(), parameters.DatabaseLogin, parameters.DatabasePassword) ||
-        !MakeAlternateDatabaseConnection(databases.KvarnDSN(), parameters.KvarnLogin, parameters.KvarnPassword))
-        throw std::runtime_error("cannot connect through ODBC");
+    // The back end the sides run on at the moment, for the messages.
+    QString backEndName = QStringLiteral("ODBC");
+    if (!UseZelDatabase(backEnd)) Fail(QStringLiteral("the %1 back end cannot be initialised").arg(backEndName));
+    if (!MakeDatabaseConnection(databases.DSN(), parameters.DatabaseLogin, parameters.DatabasePassword))
+        FailToConnect(QStringLiteral("product"), databases.Product(), backEndName);
+    if (!MakeAlternateDatabaseConnection(databases.KvarnDSN(), parameters.KvarnLogin, parameters.KvarnPassword))
+        FailToConnect(QStringLiteral("back-office"), databases.Kvarn(), backEndName);
     SetCurrentUserID(5);
     TTestRoutesNode::sOrganizationCode = 7;
     TTestRoutesNode::sWithFixedNode = false;
@@ -53,7 +71,8 @@
         backEnd->ResetStatements();
         model.FetchChildren(routes);
         statements = backEnd->Statements();
-        if (model.rowCount(routes) != children) throw std::runtime_error("the node has the wrong number of children");
+        CheckChildren(QStringLiteral("the expansion whose statements are counted"), backEndName,
+                      model.rowCount(routes));
     }
 
     // The expansion in a fresh model; the models are freed after the timing.
@@ -61,24 +80,31 @@
     const auto expand = [&] {
         auto model = std::make_unique<TZelTreeModel>();
         model->SetRoot(TTestTreeRoot::Class());
-        model->FetchChildren(model->index(0, 0));
+        const QModelIndex routes = model->index(0, 0);
+        model->FetchChildren(routes);
+        CheckChildren(QStringLiteral("the expansion"), backEndName, model->rowCount(routes));
         expanded.push_back(std::move(model));
     };
     // The record layer alone (the node's own fetch, no item model): what the model adds is the difference.
     std::vector<std::unique_ptr<TZelTreeRecord>> roots;
     const auto records = [&] {
         auto root = TTestTreeRoot::Class().CreateRoot(nullptr);
-        root->ChildNode(0)->Expand();
+        TZelTreeRecord* routes = root->ChildNode(0);
+        routes->Expand();
+        CheckChildren(QStringLiteral("the tree records alone"), backEndName, routes->ChildNodeCount());
         roots.push_back(std::move(root));
     };
     qint64 characters = 0;
     // The back end alone: the statement and every value read, no records.
     const auto query = [&] {
         TZelQuery rows;
-        if (!rows.ExecuteSQL(sql)) throw std::runtime_error("the statement failed");
+        if (!rows.ExecuteSQL(sql))
+            Fail(QStringLiteral("the statement failed (%1): %2").arg(backEndName, sql));
         const int columns = rows.NumberOfFields();
-        for (; !rows.EoF(); rows.Next())
+        int fetched = 0;
+        for (; !rows.EoF(); rows.Next(), ++fetched)
             for (int column = 1; column <= columns; ++column) characters += rows.DatabaseFieldRef(column).AsString().size();
+        CheckChildren(QStringLiteral("the statement through the back end"), backEndName, fetched);
     };
     TLibpq libpq(databases.Product());
     const auto raw = [&] {
@@ -90,7 +116,7 @@
             for (int column = 0; column < columns; ++column)
                 characters += QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column)).size();
         PQclear(result);
-        if (rows != children) throw std::runtime_error("libpq fetched the wrong number of rows");
+        CheckChildren(QStringLiteral("the baseline"), QStringLiteral("raw libpq"), rows);
     };
     // The sides take turns, so that all meet the same load of the machine.
     const std::vector<TTiming> odbc = BestInTurns(runs, {expand, records, query, raw});
@@ -106,9 +132,10 @@
     native->Init();
     {
         TZelDatabaseScope use(native);
+        backEndName = QStringLiteral("libpq");
         if (!MakeDatabaseConnection(LibpqDataSource(databases.Product()), parameters.DatabaseLogin,
                                     parameters.DatabasePassword))
-            throw std::runtime_error("the libpq back end cannot connect");
+            FailToConnect(QStringLiteral("product"), databases.Product(), backEndName);
         const std::vector<TTiming> direct = BestInTurns(runs, {expand, raw});
         expanded.clear();
         std::printf("on the libpq back end: ours %.1f ms, libpq %.1f ms, ratio %.2f\n", direct[0].Wall,
